The board layout tests mostly pin where controls stand at a few fixed spots. They barely check what a click on those controls reaches.

The turned table is tried for own seat three alone. The draw, pick-up, discard and create-stage buttons are not tried while offered, and the round summary passed to the layout has no test.

Please cover these, along with:
- a hand card's target after the hand changes
- laid groups of three to twelve cards
- the pointer range of every hand slot
- closing the final standing

Keep every existing check, and change no program code.

The layout gives every item a rectangle and a typed target, and the actions work from that target, not from the item's name. The tests I am changing look mostly at rectangles. A layout that draws a card correctly but gives it a stale slot would pass the hand test, because that test ends with positions and the absence of `card3`. So I want the new checks to look at both halves, the place and what a click there acts on.

The clearest gap is the turned table. `OwnSeatThreeTurnsThePlaces` sets `t.ownSeat = 3`, calls `t.sortstuff(3)` and then names seats 4, 1 and 2 literally. A mistake in the turn that happens to come out right for seat three goes unnoticed. The expected points do not depend on the seat number, only on the place, so the same assertions can be asked for all four own seats once the seat at a place is computed.

I turn that test into a value-parameterised one over the own seats 1 to 4. A loop inside one `TEST_F` would reuse a model that earlier turns have already moved, and a failure would not say which seat caused it unless I added a trace. With `TEST_P`, each seat gets a fresh `TableModel` and its own test name. The constructor of `OwnSeat` runs after that of `Layout`, so it replaces the default own seat 1 before the test body starts.

The seat at a place is `(GetParam() - 1 + place) % velmora::kSeats + 1`. For own seat 3, places 1, 2 and 3 give seats 4, 1 and 2, which are the seats the present test names, so each of its checks is still made. For own seat 2 the same places give seats 3, 4 and 1. The test then expects `image_set31` at (24, 102) and the fans `image_cards4` and `image_cards1` at (280, 32) and (544, 32). I also pin the second group of the first place at (24, 174), where the present test checks only its target.

Names built from a seat number need a small change in the fixture. `at` and `rect` take `const char*` today, and `at` converts with `QString::fromLatin1`. If they take `const QString&`, literal callers still work through the implicit conversion, and `QString("image_set%1").arg(10 * next + 1)` can be passed directly. I multiply the seat by ten because a pattern like `%11` would be read as place marker eleven. The failure message then needs `name.toStdString()`, since the name is no longer a plain C string.

For buttons I look items up by role and not by name. The new `shownAs` helper returns the first visible item whose target has the wanted role, or null. That fits the purpose, because the role is what the actions use, and it spares the tests from hard-coding item names. It also means that a button which is drawn but has lost its role fails the test, where a lookup by name would still find it.

The four action buttons depend on four flags of the model: `showPickup`, `showDraw`, `showDiscard` and `showCreateStage`. The new test raises one flag at a time and asks, for all four roles, whether a visible item exists. With only `showDraw` set, the answer has to be yes for `DrawButton` and no for the other three. This catches two flags being swapped, which a check of one button alone can miss. At the centre of the shown button, `itemAt` must return that very item, so nothing in front may steal the click.

The round summary deserves its own case because the layout has two overloads. One takes the summary to show, with null meaning none, and the other uses the summary the model holds. The view relies on this difference to keep a summary open after the pause. The test first passes a local summary while the model has none, then stores it in `t.roundSummary`. It expects the plain overload to show the summary and an explicit `nullptr` to hide it.

With two seat rows, the summary panel should have three rows, the first of them the heading. I expect exactly one visible panel of kind `Summary`, and I keep its right edge left of x 515, where the chat panel starts. The panel itself takes no clicks, so `itemAt` at its centre must not return it, whether something lies beneath or nothing does. The button with the role `CloseSummaryButton`, in contrast, must receive a click at its own centre. I count the panels so that the checks inside the loop cannot pass merely because no panel was found.

In the hand test I go on from the state it already reaches. After card 3 has left, ten cards remain and card 4 stands at x 100, so its target must say slot 3. Then `reorder(1, 10)` sends card 1 to the last filled slot. `handLeft(10)` is 310, and the target must carry the role `HandCard`, id 1 and slot 10. An implementation that kept the slot from when the card was dealt would still report slot 1 there.

The group test has two sizes today, twelve cards at 243 pixels and three cards at 81. Both fit a width of 45 for the last card plus 18 for each card before it. I infer that the sizes between follow the same step, so a group of seven should be 45 + 18 * 6 = 153 pixels wide. Checking three to twelve pins the whole range that a click on the group depends on, and the count in the failure message says which size is off.

`slotAt` is documented as choosing the slot whose card starts nearest to x, but the present values test only the border between slots 1 and 2 and the two clamps. The slots are 30 pixels apart, so 14 pixels to either side of a slot's start must still give that slot. For slot 5, which starts at 160, the points 146, 160 and 174 should all return 5. I leave out an offset of 15, because that is an exact tie and the description does not say which slot wins.

At the game's end I add the way out of the final standing. While the standing is shown, the item with the role `CloseGameOverButton` must take the click at its centre. After `closeGameOver`, which resets `gameOver`, no visible item may carry that role. I do this before the existing `startthegame` call, so the check that a new game clears the last-move outline stays as it is.

All of this goes through public headers and the fixture, so no program code has to change. The new expectations come from existing values, from the declared meaning of roles and flags, and from the inferred spacing for the sizes between. If one of them fails, I would first check whether that inference or the layout is wrong before touching the expectation.

@@ -12,13 +12,20 @@
 struct Layout : testing::Test {
     TableModel t;
     Layout() { t.ownSeat = 1; }
-    BoardItem at(const char* name) const {
+    BoardItem at(const QString& name) const {
         const BoardItems items = layoutBoard(t);
-        const BoardItem* it = findItem(items, QString::fromLatin1(name));
-        EXPECT_NE(it, nullptr) << name;
+        const BoardItem* it = findItem(items, name);
+        EXPECT_NE(it, nullptr) << name.toStdString();
         return it ? *it : BoardItem{};
     }
-    QRect rect(const char* name) const { return at(name).rect; }
+    QRect rect(const QString& name) const { return at(name).rect; }
+    // The first visible item with this role, or null.
+    static const BoardItem* shownAs(const BoardItems& items, ItemRole role) {
+        for (const BoardItem& it : items) {
+            if (it.visible && it.target.role == role) return &it;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(Layout, HandCardsOverlapByHalfAndTheEleventhLiesInFront) {
@@ -34,6 +41,12 @@
     EXPECT_EQ(rect("card4").topLeft(), QPoint(100, 431));
     EXPECT_EQ(rect("card11").left(), 310);
     EXPECT_EQ(findItem(layoutBoard(t), u"card3"), nullptr);
+    EXPECT_EQ(at("card4").target.slot, 3);
+    t.reorder(1, 10);  // behind the nine others
+    EXPECT_EQ(rect("card1").left(), handLeft(10));
+    EXPECT_EQ(at("card1").target.role, ItemRole::HandCard);
+    EXPECT_EQ(at("card1").target.cardId, 1);
+    EXPECT_EQ(at("card1").target.slot, 10);
 }
 
 TEST_F(Layout, FansOfZeroOneAndTenCards) {
@@ -56,19 +69,37 @@
     EXPECT_EQ(rect("image_set22"), QRect(24, 174, 81, 61));
     EXPECT_EQ(at("image_set22").target, (BoardTarget{ItemRole::Group, 2, 2}));
     EXPECT_FALSE(at("image_set31").visible);
-}
-
-TEST_F(Layout, OwnSeatThreeTurnsThePlaces) {
-    t.ownSeat = 3;
-    t.sortstuff(3);
-    t.seats[4].groups = {std::vector<int>{1, 2, 3}, std::vector<int>{4, 5, 6}};
-    EXPECT_EQ(rect("image_set41").topLeft(), QPoint(24, 102));
-    EXPECT_EQ(at("image_set41").target, (BoardTarget{ItemRole::Group, 4, 1}));
-    EXPECT_EQ(at("image_set42").target, (BoardTarget{ItemRole::Group, 4, 2}));
-    EXPECT_EQ(rect("image_cards1").topLeft(), QPoint(280, 32));
-    EXPECT_EQ(rect("image_cards2").topLeft(), QPoint(544, 32));
-    EXPECT_EQ(rect("image_turn3").topLeft(), QPoint(17, 440));
-}
+    for (int n = 3; n <= velmora::kGroupSize; ++n) {  // 18 pixels of each card, all 45 of the last
+        t.seats[2].groups[0] = std::vector<int>(n, 5);
+        EXPECT_EQ(rect("image_set21"), QRect(24, 102, 45 + 18 * (n - 1), 61)) << n;
+    }
+}
+
+// The table turned so that the own seat, 1 to 4, sits at the bottom.
+struct OwnSeat : Layout, testing::WithParamInterface<int> {
+    OwnSeat() {
+        t.ownSeat = GetParam();
+        t.sortstuff(GetParam());
+    }
+    // The seat expected at a place, 0 bottom .. 3 top-right.
+    static int seatAt(int place) { return (GetParam() - 1 + place) % velmora::kSeats + 1; }
+};
+
+TEST_P(OwnSeat, TurnsThePlaces) {
+    const int next = seatAt(1);
+    const QString group1 = QString("image_set%1").arg(10 * next + 1);
+    const QString group2 = QString("image_set%1").arg(10 * next + 2);
+    t.seats[next].groups = {std::vector<int>{1, 2, 3}, std::vector<int>{4, 5, 6}};
+    EXPECT_EQ(rect(group1).topLeft(), QPoint(24, 102));
+    EXPECT_EQ(rect(group2).topLeft(), QPoint(24, 174));
+    EXPECT_EQ(at(group1).target, (BoardTarget{ItemRole::Group, next, 1}));
+    EXPECT_EQ(at(group2).target, (BoardTarget{ItemRole::Group, next, 2}));
+    EXPECT_EQ(rect(QString("image_cards%1").arg(seatAt(2))).topLeft(), QPoint(280, 32));
+    EXPECT_EQ(rect(QString("image_cards%1").arg(seatAt(3))).topLeft(), QPoint(544, 32));
+    EXPECT_EQ(rect(QString("image_turn%1").arg(seatAt(0))).topLeft(), QPoint(17, 440));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, OwnSeat, testing::Range(1, velmora::kSeats + 1));
 
 TEST_F(Layout, ButtonsMarkersAndPanelsAtTheirPlaces) {
     EXPECT_EQ(rect("image_discard"), QRect(357, 280, 60, 82));
@@ -84,6 +115,53 @@
     const BoardItems items = layoutBoard(t);
     EXPECT_EQ(items[items.size() - 10].name, "image_skipped1");  // in front of the hand and the seats
     EXPECT_EQ(items.back().name, "button_closewinner");         // the panels' buttons in front of all
+}
+
+TEST_F(Layout, EachActionButtonShowsWithItsOwnFlagAndTakesTheClick) {
+    const struct {
+        bool TableModel::*shown;
+        ItemRole role;
+    } buttons[] = {
+        {&TableModel::showPickup, ItemRole::PickUpButton},
+        {&TableModel::showDraw, ItemRole::DrawButton},
+        {&TableModel::showDiscard, ItemRole::DiscardButton},
+        {&TableModel::showCreateStage, ItemRole::CreateStageButton},
+    };
+    for (const auto& b : buttons) {
+        t.*b.shown = true;
+        const BoardItems items = layoutBoard(t);
+        for (const auto& other : buttons) EXPECT_EQ(shownAs(items, other.role) != nullptr, other.role == b.role);
+        const BoardItem* button = shownAs(items, b.role);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(itemAt(items, button->rect.center()), button);
+        t.*b.shown = false;
+    }
+}
+
+TEST_F(Layout, TheRoundSummaryShowsAsAskedAndOnlyItsButtonTakesClicks) {
+    t.setName(1, "You");
+    t.setName(2, "Klot");
+    RoundSummary summary;
+    summary.wentOut = 2;
+    summary.rows.push_back({1, 1, 1, false, 35, 35});
+    summary.rows.push_back({2, 1, 2, true, 0, 0});
+    const BoardItems items = layoutBoard(t, &summary);  // kept open by the view, not by the model
+    int panels = 0;
+    for (const BoardItem& it : items) {
+        if (it.kind != BoardItem::Kind::Summary || !it.visible) continue;
+        ++panels;
+        EXPECT_EQ(it.rows.size(), 3u);  // the heading and two seats
+        EXPECT_LT(it.rect.right(), 515);
+        EXPECT_NE(itemAt(items, it.rect.center()), &it);
+    }
+    EXPECT_EQ(panels, 1);
+    const BoardItem* button = shownAs(items, ItemRole::CloseSummaryButton);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(itemAt(items, button->rect.center()), button);
+    EXPECT_EQ(shownAs(layoutBoard(t), ItemRole::CloseSummaryButton), nullptr);
+    t.roundSummary = summary;
+    EXPECT_NE(shownAs(layoutBoard(t), ItemRole::CloseSummaryButton), nullptr);
+    EXPECT_EQ(shownAs(layoutBoard(t, nullptr), ItemRole::CloseSummaryButton), nullptr);
 }
 
 // A full table at a game's end: the standing leaves the chat panel free and
@@ -129,6 +207,11 @@
     EXPECT_TRUE(points->visible);
     EXPECT_EQ(points->text, "15");  // the host's total from the round end
     EXPECT_LE(points->rect.right(), seatNameAt(2).x() + kSeatNameWidth);  // a long name gives way
+    const BoardItem* closeButton = shownAs(items, ItemRole::CloseGameOverButton);
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_EQ(itemAt(items, closeButton->rect.center()), closeButton);
+    t.closeGameOver();
+    EXPECT_EQ(shownAs(layoutBoard(t), ItemRole::CloseGameOverButton), nullptr);
     t.startthegame("You+y+1+y+2+y+3+y+4");
     EXPECT_FALSE(findItem(layoutBoard(t), u"image_lastmove")->visible);
 }
@@ -139,6 +222,9 @@
     EXPECT_EQ(slotAt(56), 2);
     EXPECT_EQ(slotAt(-100), 1);
     EXPECT_EQ(slotAt(1000), 11);
+    for (int slot = 1; slot <= velmora::kHandSlots; ++slot) {
+        for (int dx : {-14, 0, 14}) EXPECT_EQ(slotAt(handLeft(slot) + dx), slot) << dx;
+    }
     EXPECT_EQ(faceName(7), "Blue 7");
     EXPECT_EQ(faceName(26), "Brown Wild");
     EXPECT_EQ(faceName(53), "Skip");
